The program gallery writes each shot as its own PNG only. Checking whether the pages still agree with one another, or how the effect sub-page changes from type to type, means opening many files one after another. Each of the two gallery tests should also write a single overview picture holding all of its shots. In the program overview, each program page gets its own row, with its sublevel pages side by side. In the effect overview, the types appear in the order they are shot. The test should fail if its overview cannot be written. The individual pictures keep their names and content.

Shoot copies the page's rectangle out of the frame's back buffer into a CHfcOffscreenContext on the stack, writes that bitmap as a PNG and lets it go when it returns. Each picture therefore exists only as a file. The program test produces one such file per sublevel page, or one for a page with no sublevel pages, and the effect test produces one for each of its eight types. Nothing in this code places two shots beside each other, although comparing them is the main reason to look at a gallery.

The pixels needed for an overview already pass through Shoot, so the simplest source is the shot itself. If Shoot makes the offscreen context on the heap and the fixture keeps it after the PNG is written, the overview can be composed at the end of the test without showing any page again. The alternative is to read the PNG files back and join them. That needs a reader, which this file does not use, and it would also pick up stale pictures left in the gallery directory by an earlier run. Keeping the contexts avoids both problems, and the overview then holds exactly what this run has taken.

The layout should carry meaning, so I do not want a plain grid that wraps wherever it happens to fill up. For the program test, the natural row is the program page: the loop over i starts a row, and every shot until the next i lands in it. Play, Basic, Pitch and the others then read downwards, and the sublevel pages of one program page read across. For the effect test there is only one page and a flat list of types, so I start a row after every four types. Both tests use the same means of starting a row, and the existing Shoot calls can stay as they are because the current row belongs to the fixture.

Rows will have different lengths, and shots could differ in size, since Shoot takes its size from the page's rectangle. I measure the widest and the tallest shot first and give every cell that size, which keeps the columns aligned. The number of columns is that of the longest row. Shorter rows simply end early, and the space after them shows the background. I fill the sheet with an opaque colour before copying, because otherwise the gaps would stay transparent and the edge of a page would depend on the image viewer's own background.

As an example, take two rows, the first with one shot and the second with three, all 700 by 500 pixels, and a gap of 8. Today these give four separate files and nothing else. With the overview, the horizontal step is 708 and the vertical step is 508, so the sheet is 8 + 3 × 708 = 2132 wide and 8 + 2 × 508 = 1024 high. The third shot of the second row has its top-left pixel at x = 1424 and y = 516, and the rest of the first row after its single shot is background.

In the effect test, the types 1, 9, 16 and 30 fill the first row, and 47, 52, 74 and 89 fill the second. A counter that goes up with each type decides this: it starts a row at 0 and again at 4. I leave the order of the types alone, so the overview reads in the same order as the list in the loop. The files Effect_01 to Effect_89 are still written exactly where they are now.

Lifetime needs some care, because the contexts now outlive Shoot. A gtest fixture's members are destroyed only after TearDown, and by then PagesFixture has already stopped the host and torn down the window. An offscreen context owns its bitmap and probably needs nothing from the window, but I prefer not to rely on that. Overriding TearDown to drop the shots first and then call the base version keeps the order safe. It also covers the program test's early exit, when a sublevel page does not become visible and the overview is never composed.

Failure handling follows what Shoot already does: the result of HfcWritePng is returned, and the test reports it as a failed expectation. A shot goes into the overview even if its own file could not be written, since its pixels are still good. An overview without any shot also returns false, so a loop that takes no pictures at all can no longer pass unnoticed.

The checks worth pinning down are therefore that each overview has at least one shot and that its file is written. I do not compare pixels or assert a fixed sheet size, because the gallery is meant for a person's eye, and such numbers would break whenever a page gains a sublevel page. The cost is holding all of a test's shots in memory until it ends, which is acceptable for a test with this few pages. The comment at the top of the file should mention the overviews, since it describes what the gallery directory receives.

@@ -1,9 +1,14 @@
 // Pictures of every program page with each of its sublevel pages, and of the effect sub-page for a
-// few effect types, as the window shows them (build/<preset>/Tests/gallery/pages/).
+// few effect types, as the window shows them (build/<preset>/Tests/gallery/pages/). Each test also
+// writes one overview picture with all of its shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Model/Sections.h"
 #include "Common/Pages/EffectEditLayer.h"
@@ -23,13 +28,60 @@
         // pixels out of the frame's back buffer, and the offscreen picture is exactly right minus
         // left by bottom minus top.
         const tagHfcRect r = page->GetRect();
-        CHfcOffscreenContext picture(r.right - r.left, r.bottom - r.top);
-        picture.CopyBmp(0, 0, r.right - r.left, r.bottom - r.top, window->GetFrame()->GetBackBuffer(), r.left,
-                        r.top);
+        auto picture = std::make_unique<CHfcOffscreenContext>(r.right - r.left, r.bottom - r.top);
+        picture->CopyBmp(0, 0, r.right - r.left, r.bottom - r.top, window->GetFrame()->GetBackBuffer(),
+                         r.left, r.top);
         // Returns false when the PNG cannot be written, which the tests report as a failed
-        // expectation rather than stopping.
-        return HfcWritePng(picture.GetBmp(), PageGalleryPath(name).c_str());
+        // expectation rather than stopping. The shot joins the overview's current row either way.
+        const bool written = HfcWritePng(picture->GetBmp(), PageGalleryPath(name).c_str());
+        rows.back().push_back(std::move(picture));
+        return written;
     }
+
+    // The shots that follow go to a new row of the overview; called before the first shot.
+    void StartRow() { rows.emplace_back(); }
+
+    // All shots so far in one picture, row by row. Every cell has the size of the largest shot, so
+    // that the columns line up. False without any shot or when the PNG cannot be written.
+    bool WriteOverview(const std::string& name) {
+        size_t columns = 0;
+        int cellWidth = 0, cellHeight = 0;
+        for (const auto& row : rows) {
+            columns = std::max(columns, row.size());
+            for (const auto& shot : row) {
+                cellWidth = std::max(cellWidth, shot->GetBmp()->GetWidth());
+                cellHeight = std::max(cellHeight, shot->GetBmp()->GetHeight());
+            }
+        }
+        if (columns == 0) return false;
+        const int stepX = cellWidth + kGap, stepY = cellHeight + kGap;
+        const int width = kGap + static_cast<int>(columns) * stepX;
+        const int height = kGap + static_cast<int>(rows.size()) * stepY;
+        CHfcOffscreenContext sheet(width, height);
+        // Opaque, so that the gaps look the same in every viewer.
+        sheet.SetBrushColor(0xFF404040);
+        sheet.FillRect(0, 0, width, height);
+        int y = kGap;
+        for (const auto& row : rows) {
+            int x = kGap;
+            for (const auto& shot : row) {
+                CHfcBmp* bmp = shot->GetBmp();
+                sheet.CopyBmp(x, y, bmp->GetWidth(), bmp->GetHeight(), bmp, 0, 0);
+                x += stepX;
+            }
+            y += stepY;
+        }
+        return HfcWritePng(sheet.GetBmp(), PageGalleryPath(name).c_str());
+    }
+
+    // The shots go before the window and the toolkit do.
+    void TearDown() override {
+        rows.clear();
+        PagesFixture::TearDown();
+    }
+
+    static constexpr int kGap = 8;  // pixels around each cell of the overview
+    std::vector<std::vector<std::unique_ptr<CHfcOffscreenContext>>> rows;
 };
 
 TEST_F(ProgGalleryTest, EveryProgramPageWithEachSublevelPage) {
@@ -39,6 +91,7 @@
     for (int i = 0; i < EditPageCount(kEditTabProg); ++i) program.push_back(AdoptCatalogued(kEditTabProg, i));
     for (int i = 0; i < EditPageCount(kEditTabProg); ++i) {
         auto* page = static_cast<EditTabPageLayerBase*>(program[static_cast<size_t>(i)]);
+        StartRow();
         ShowPage(page);
         Tick();
         char name[64];
@@ -61,6 +114,7 @@
             EXPECT_TRUE(Shoot(page, name));
         }
     }
+    EXPECT_TRUE(WriteOverview("Overview_Prog"));
 }
 
 TEST_F(ProgGalleryTest, TheEffectSubPageForAFewTypes) {
@@ -70,7 +124,10 @@
     ShowPage(insert);
     host.ShowSublevel(insert, 1);
     ISection* prog = synth->GetEditBuffer(kModeProgEdit);
+    int shots = 0;
     for (int type : {1, 9, 16, 30, 47, 52, 74, 89}) {
+        // Four types to a row of the overview.
+        if (shots++ % 4 == 0) StartRow();
         // Each type is written with notification, and pages replay such changes at their idle, so
         // ticks run before the picture is taken.
         prog->PutParamIEx(0x1E00, type, kPutNotify);
@@ -81,6 +138,7 @@
         std::snprintf(name, sizeof name, "Effect_%02d", type);
         EXPECT_TRUE(Shoot(insert, name));
     }
+    EXPECT_TRUE(WriteOverview("Overview_Effects"));
 }
 
 }  // namespace
